Make the events grid cheaper to refresh as the user moves through the student list. Today every background request for a cell looks up the event type by field name again, and the grid stays attached while the query is closed and then reopened. Colours, rows and their order must stay as they are, and the grid should be brought up to date once per reload.

OpenEvents runs whenever the student list moves to another row, so the cost of refreshing the grid is paid at every step through the list. Two parts of that cost are avoidable. TAmalModel::data answers Qt::BackgroundRole by calling value with the row and the text "Type", and a view asks for that role for each cell it paints. The dataset finds fields by name without regard to case, through a hash of lower-cased names, so each request probably lower-cases the name and searches the hash. The second part is in OpenEvents, which calls close and later open on qrAmal while its bound controls are live, so the model probably resets once for the empty state and once more for the new rows.

For the colour, I keep the column number in the model and read through the value overload that takes a row and a column. A fixed number would be shorter, but it would silently point at another field if the SELECT list were reordered. Asking fieldIndex once per opened result keeps the name as the only dependency. I resolve it at the first background request and not in an afterOpen handler, because the view may ask for data during the reset, before such a handler has run. An afterClose handler forgets the number, so a result with a different layout is resolved afresh.

For the reload, TDataSet already offers disableControls and enableControls, which hold back the view signals and then deliver one dataReset. I put that pair around the whole close and open sequence. Delaying the reload with a timer would save database work too, but code that moves the list and reads qrAmal straight away would then see the previous student's events. Skipping the reload when the student is unchanged would break the promise that the grid reflects the database after a save or delete. The query therefore still runs synchronously on every call.

Take a student with 20 events, all painted once in the three columns. The present lines make 60 lookups of "Type" by name, while the new lines make one lookup and 60 reads by column number. The colours do not move: a Type of 0 still gives UndesirableColor in the whole row, a Type of 2 still gives DesirableColor, and a null Type still converts to 0 and shows as undesirable. Qt::ForegroundRole and the other roles take the same path as before.

OpenEvents has no early return, so enableControls always follows disableControls, including when open fails and the grid has to show an empty result. The dataset's own hooks, such as afterClose, are separate from the held-back view signals, so the column number should still be forgotten during the reload. A test should check the background of rows with Type 0, 1 and null before and after a second OpenEvents call, and count one modelReset from the grid's model for each call. It should also confirm that the grid's current row still matches the dataset's current row after a reload, because the delete button relies on that.

@@ -42,18 +42,34 @@
 class TAmalModel : public TDataSetModel
 {
 public:
-    using TDataSetModel::TDataSetModel;
+    explicit TAmalModel(TDataSet *ds, QObject *parent = nullptr)
+        : TDataSetModel(ds, parent)
+    {
+        // The column number belongs to one opened result, so it is forgotten when that result
+        // is closed.
+        connect(ds, &TDataSet::afterClose, this, [this] { m_typeColumn = -1; });
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The colour follows the whole row, not the cell: a row whose Type is 0 gets
         // UndesirableColor in all three columns, and any other value gets DesirableColor, such as
         // 1 or 2. A null Type converts to 0 and is shown as undesirable.
-        if (role == Qt::BackgroundRole && index.isValid())
-            return dataSet()->value(index.row(), QStringLiteral("Type")).toInt() == 0 ? UndesirableColor : DesirableColor;
+        if (role == Qt::BackgroundRole && index.isValid()) {
+            // The view asks for this role for every cell it paints, so the field is looked up by
+            // name only once per opened result.
+            if (m_typeColumn < 0)
+                m_typeColumn = dataSet()->fieldIndex(QStringLiteral("Type"));
+            return dataSet()->value(index.row(), m_typeColumn).toInt() == 0 ? UndesirableColor : DesirableColor;
+        }
         if (role == Qt::ForegroundRole && index.isValid())
             return QColor(Qt::black);
         return TDataSetModel::data(index, role);
     }
+
+private:
+    // The dataset column of Type, -1 until the first background request after an open.
+    mutable int m_typeColumn = -1;
 };
 }
 
@@ -220,6 +236,9 @@
 {
     // The grid is closed and reopened on every call, so it always reflects the database after a
     // save or delete.
+    // The bound grid is held back from here until the new rows are in, so each row change of the
+    // student list resets it once and not for the close and the open separately.
+    qrAmal->disableControls();
     qrAmal->close();
     TDataSet *list = listQuery();
     // With no list, an inactive list or no current row, 0 is bound in place of a student id.
@@ -230,6 +249,8 @@
     // records with.
     qrAmal->setParam(QStringLiteral("Ar_xYear_Ref"), LoginContext().YearId);
     qrAmal->open();
+    // Reached even when the open fails, so the grid then shows the empty result.
+    qrAmal->enableControls();
 }
 
 void TFrmAnsEnzebatTaeenAmal::BtnSaveClick()
